`adtool paper import` cannot show in advance what it would do with the papers waiting in the input folder. Add a `--list` flag that names each waiting paper as new, overwriting or not importable, and changes nothing, so the user can check before importing.

Today the only preview `importPapers` gives is a by-product of the overwrite check. When `existing` is non-empty and `--yes` is absent, the command prints the papers that would be overwritten and stops. If nothing would be overwritten, it goes on to import, so a user who only wants to look has no safe way to do so. The papers that are new are not mentioned in that refusal either.

A `--list` flag fits best right after the empty-folder check and before the overwrite check. The importer already offers what it needs: `scan` yields `ExchangeName` entries whose `kind` is 0 when the name is refused, with the reason in `refusal`, and `existing` tells which papers the project already has. I call `existing` with one paper at a time, because its header does not say exactly which form of the name it returns, and an empty or non-empty answer avoids matching strings. Making the overwrite refusal more detailed instead would not help when every paper is new, since that case never stops.

Suppose the folder holds paper A, which is new, and paper B, which the project has. Without `--yes`, the present code names only B on the error stream and returns 1. With `--list`, A appears after 新底稿： and B after 将覆盖：, both on the normal output, and the result is 0. If a third file has a name that is refused, it goes to the error stream with its reason and the result becomes 1, in line with how the import treats refused papers.

The listing returns before anything is written, so `--list` wins over `--yes` and `--empty-input` when they are combined. An empty folder still gives the existing message and 1. The listing judges names only, so a copy that fails during the import cannot be foreseen. The synopsis has to name the flag too, because the command's known options are drawn from it. A test should pin down the three kinds of line, the exit codes, and that the project and the input folder are unchanged after `--list --yes --empty-input`.

@@ -101,9 +101,11 @@
 // Runs in a fixed order: scan the input folder, ask about papers that would be overwritten,
 // import, gather the drafts from the imported papers, then empty the folder if asked. The result
 // is 1 as soon as a paper was refused or a gathering failed, even if other papers were imported.
+// With --list it ends after the scan and only tells what an import would do.
 int importPapers(adtool::Context &c, QStringList args)
 {
     Project p = openProject(c, args);
+    const bool list = takeFlag(args, "--list");
     const bool yes = takeFlag(args, "--yes");
     const bool empty = takeFlag(args, "--empty-input");
     const bool issues = takeFlag(args, "--issues");
@@ -114,6 +116,21 @@
     if (files.isEmpty()) {
         c.err << QStringLiteral("目录为空，没有需要导入的工作底稿！") << "\n";
         return 1;
+    }
+    if (list) {
+        // Returns before anything is written or deleted, even if --yes or --empty-input is given too.
+        bool refused = false;
+        for (const auto &f : files) {
+            if (!f.kind) {
+                c.err << QStringLiteral("不能导入：%1：%2").arg(f.fileName, f.refusal) << "\n";
+                refused = true;
+            } else if (importer.existing({f}).isEmpty()) {
+                c.out << QStringLiteral("新底稿：") << f.fileName << "\n";
+            } else {
+                c.out << QStringLiteral("将覆盖：") << f.fileName << "\n";
+            }
+        }
+        return refused ? 1 : 0;
     }
     const QStringList existing = importer.existing(files);
     // This has to come before run. Without --yes, a single existing paper stops the whole import
@@ -228,7 +245,7 @@
 // receives its own copy of the arguments, which the function is free to take apart.
 AD_SUBCOMMAND("paper", "export", "--project 项目 阶段/底稿[/表页]…",
               [](adtool::Context &c, QStringList args) { return exportPapers(c, args); });
-AD_SUBCOMMAND("paper", "import", "--project 项目 [--yes] [--issues] [--notes] [--empty-input]",
+AD_SUBCOMMAND("paper", "import", "--project 项目 [--list] [--yes] [--issues] [--notes] [--empty-input]",
               [](adtool::Context &c, QStringList args) { return importPapers(c, args); });
 AD_SUBCOMMAND("paper", "headers",
               "--project 项目 [--excel-header|--excel-footer L|C|R=文字]… [--word-header 文字] [--word-footer 文字] "
